A journal that has been opened and saved in a text editor can come back with a UTF-8 byte order mark at the front. It is then refused as "not a log journal", although its records are intact. Such a journal should read normally, and a file holding nothing but the mark should count as empty. A journal re-saved as UTF-16 can stay refused, but the error should say that the encoding is the problem.

readJournal builds its view over the whole file, starting at byte 0, and then requires that view to start with journal::kFirstLine. Some editors write the three bytes EF BB BF before the text when they save as UTF-8. With those bytes in front, startsWith fails, and the "#sdi12-config journal," prefix test that picks the message fails as well. The user is therefore told "not a log journal" about a file whose text is all there. The format is UTF-8 text that people can open in an editor, so this can plausibly happen to a journal copied by hand.

I drop the mark where the view is created, through a small helper in the anonymous namespace. The alternative is to let the first-line check tolerate the mark, but then every later use of the view would have to allow for the offset too. With the mark gone from the view itself, the emptiness check and the first-line check both work on the text alone. A newer-version journal with a mark also gets its proper message. The view still points into the mapped file or into copy, so nothing is copied and the lifetime of the bytes does not change.

UTF-16 is a different case. I could decode it into UTF-8 and read on, but journalFinished is a separate function that works on the raw file, and JournalFolder uses it to sort journals. It would probably disagree with a decoded read about whether the same file is finished. Refusing the file while naming its encoding is more consistent, and saving it again as UTF-8 is an easy remedy. I recognise UTF-16 by its mark followed by '#' in the same byte order, so a binary file that merely starts with FF FE keeps the general message. The patterns contain a NUL byte, so their length must be given explicitly; otherwise QByteArrayView would stop at the NUL.

Take a file that starts with EF BB BF and then "#sdi12-config journal,1" and a line feed. Today the first-line comparison meets EF where it wants '#', and the error is "not a log journal". With the change the view begins at '#', the comparison succeeds and reading goes on. A file starting FF FE 23 00 gives "not a log journal" today and will give "saved as UTF-16 text, not UTF-8". A file of just the three mark bytes changes from "not a log journal" to "the file is empty", which describes it better.

A test should read the same journal with and without the mark, and expect equal readings, header and line counts, and an empty error. It should also cover the file holding just the mark, both UTF-16 byte orders, and a marked file whose first line names a later version. RecoveryWindow reads journals through the same function, so it needs no change of its own. JournalFolder may now accept a marked journal that it probably passed over because of the error, which is the intended result.

@@ -17,6 +17,23 @@
 namespace {
 
 using journal::fields;
+
+// The byte order mark some editors put before the text when they save a file as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file, without a UTF-8 byte order mark in front of it.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
+// Whether an editor saved the file as UTF-16: a byte order mark, then the '#' a journal starts
+// with, in the same byte order.
+bool isUtf16Text(QByteArrayView bytes) {
+    // The sizes are given because a view of a literal would end at its first NUL.
+    constexpr QByteArrayView kLittleEndian("\xFF\xFE#\0", 4);
+    constexpr QByteArrayView kBigEndian("\xFE\xFF\0#", 4);
+    return bytes.startsWith(kLittleEndian) || bytes.startsWith(kBigEndian);
+}
 
 void readHeaderLine(JournalSummary& s, const QList<QByteArray>& f) {
     const QByteArray& key = f[0];
@@ -117,7 +134,8 @@
         copy = file.readAll();
         mapped = reinterpret_cast<const uchar*>(copy.constData());
     }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(mapped), mapped != nullptr ? size : 0);
+    const QByteArrayView bytes = withoutUtf8Mark(
+        QByteArrayView(reinterpret_cast<const char*>(mapped), mapped != nullptr ? size : 0));
     if (bytes.isEmpty()) {
         s.error = QStringLiteral("the file is empty");
         return s;
@@ -129,9 +147,12 @@
     // the same prefix with other text gets the newer-version message.
     if (!bytes.startsWith(journal::kFirstLine) ||
         !(afterFirst.isEmpty() || afterFirst.startsWith('\n') || afterFirst.startsWith("\r\n"))) {
-        s.error = bytes.startsWith("#sdi12-config journal,")
-                      ? QStringLiteral("written by a newer version of the program")
-                      : QStringLiteral("not a log journal");
+        if (isUtf16Text(bytes))
+            s.error = QStringLiteral("saved as UTF-16 text, not UTF-8");
+        else if (bytes.startsWith("#sdi12-config journal,"))
+            s.error = QStringLiteral("written by a newer version of the program");
+        else
+            s.error = QStringLiteral("not a log journal");
         return s;
     }
     QByteArrayView lastReading;
